The clip region tests accept wrong regions. For a viewport with masks, they check total area, absence of overlap and a few sample pixels, so a misplaced region of the right size can pass. The promise that subtraction leaves at most four boxes is not checked either.

Please make these tests verify exactly which pixels are visible in the viewport and mask cases, add the case of drawing outside masks within a viewport, and try one cut and pairs of masks in all their relative placements on a small grid. A failure should say where it went wrong.

These tests guard the arithmetic that decides where an item may draw. The header states the contract plainly: the boxes from VisibleRegion do not overlap, and drawing an item once through each of them covers every visible pixel exactly once. The tests should hold the results to that contract, and for VisibleRegion they only do so in part.

In the loop over the viewport and mask cases, the present checks compare Area(region) with c.area, reject overlapping boxes, and then probe the pixels in c.shown and c.hidden. Area and non-overlap together fix how many pixels are covered, but not which ones. Only the probes say anything about position, and each case has only a handful of them at most.

The case with a viewport ending at x = 25 shows how loose this is. It expects 15 * 20 + 5 * 10, which is 350 pixels, with 24,24 shown and 26,26 hidden. A single box PixelBox{0, 20, 25, 34} has 25 by 14 pixels, which is also 350. It contains 24,24 and does not contain 26,26. It cannot overlap itself, so it passes every present check.

That box is nevertheless plainly wrong. The comment says that the first mask gives 15 columns up to x = 25, so it starts at column 10, and the second adds only 5 columns. Pixel 0,20 therefore belongs to neither mask, yet the box would draw there. A check of each pixel against the rule rejects this region and names the first pixel where the two disagree.

The Subtract loop is in better shape. It already requires each box to be clear of the cut and to lie inside the first box, and its comment correctly says that this, with the right area and no overlap, means an exact remainder. Repeating a pixel check there would add nothing. What it does not check is the number of boxes. The header promises up to four, but a remainder returned as one box per pixel would satisfy all the present checks, so I add a limit of four there.

For the exact comparison I want one helper, CoversExactly, which takes the boxes, the box they must stay within, and a rule that answers for a single pixel. It first rejects overlapping boxes, then any non-empty box that leaves the limits, and then walks the pixels of the limits and compares Covers with the rule. Checking the limits first means that the walk does not need a margin around them. It reuses Overlapping and Covers, so the half-open edges are still interpreted in one place.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failing sweep would only say that false was not true. With the result type it can say that two boxes overlap, that a box leaves the limits, or which pixel is wrong, and the calling test can append the case name or the masks. PixelBox has no text form of its own in the header, so a small Text function writes its corners for those messages.

The rule for a region, ShouldShow, restates the header comment for one pixel: outside the viewport nothing shows, without an interaction everything else does, and otherwise the answer depends on whether any mask holds the pixel. I deliberately avoid Subtract and VisibleRegion inside it. If the expected answer were built from the same box splitting, a mistake there could appear on both sides and cancel out. The per-pixel form is slow as a way to draw, but it is simple enough to check by reading.

I keep the hand-worked areas and the shown and hidden points. They are independent of ShouldShow, so they would expose a mistake in the rule itself. If the rule confused inside with outside, for instance, the pixel comparison alone would report a fault in the program, whereas the hand-worked figures would still agree with the program and point at the test.

The table also lacks a case that combines a viewport with drawing outside the masks. Using the same 25 by 100 viewport, the full viewport has 2500 pixels and the masks take 350, so 2150 remain. Pixels 5,5 and 24,45 should show, while 24,24 is under a mask and 26,5 is beyond the viewport. The comment that speaks of the last case has to change, because that case no longer comes last.

Tables still depend on someone thinking of the awkward shape. Box splitting tends to go wrong at particular relations, such as a shared edge, a cut through one side, or a mask nested in another. Those relations are few on a small grid, so I prefer to enumerate them rather than use random boxes, which would need a seed and would give less certain coverage. BoxesOnGrid returns every non-empty box whose corners lie on a given range.

For subtraction the fixed box is {1, 1, 4, 4} and the cuts lie on the grid from 0 to 5. There are 15 intervals along each axis, so there are 225 cuts. They include cuts that miss the box, touch it, cross it, swallow it, and pierce it. The cut {2, 2, 3, 3}, for example, must leave 8 of the 9 pixels in no more than four boxes. The same loop also holds each cut to that limit.

For masks the grid runs from 0 to 4 and the screen is {1, 1, 4, 4}, so some masks reach past the left and top edges of the screen. That gives 100 boxes and 10,000 ordered pairs, including each box paired with itself, and I run each pair both inside and outside. Two copies of {2, 2, 3, 3} must show 1 pixel inside and 8 outside. Wrong handling of a repeated mask, or of the order of the masks, would fail here. With 9 pixels per region the work stays small.

In the sweeps I use ASSERT rather than EXPECT, because one broken relation would otherwise repeat itself through a great many placements and bury the useful first message. The table loops keep EXPECT, since their named cases are few and seeing all the failures together helps. All the expectations follow from the header's contract, so a correct implementation should satisfy them however it chooses to split the boxes. For that reason I do not pin the order of the boxes or their exact number.

@@ -2,7 +2,8 @@
  * Checks the pixel-box arithmetic that decides where an item may draw. Subtracting one box from
  * another, or applying a viewport and sprite masks to the screen, gives a list of boxes. The tests
  * compare its total area with a figure worked out by hand, make sure that no two boxes overlap,
- * and probe the result by box or by single pixel.
+ * and probe the result by box or by single pixel. Regions are also held against the rule for a
+ * single pixel, and small grids run through all placements of one cut or of two masks.
  */
 #include "platform/sdl/clip_region.h"
 
@@ -34,6 +35,46 @@
     for (const PixelBox& b : boxes)
         if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
     return false;
+}
+
+std::string Text(const PixelBox& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) +
+           "," + std::to_string(b.y1);
+}
+
+// Whether the boxes, without overlapping or leaving `within`, cover just those of its pixels that
+// `rule` accepts.
+template <class Rule>
+::testing::AssertionResult CoversExactly(const std::vector<PixelBox>& boxes,
+                                         const PixelBox& within, Rule rule) {
+    if (Overlapping(boxes)) return ::testing::AssertionFailure() << "two boxes overlap";
+    for (const PixelBox& b : boxes)
+        if (!b.empty() && !(Intersect(b, within) == b))
+            return ::testing::AssertionFailure() << Text(b) << " leaves " << Text(within);
+    for (int y = within.y0; y < within.y1; ++y)
+        for (int x = within.x0; x < within.x1; ++x)
+            if (Covers(boxes, x, y) != rule(x, y))
+                return ::testing::AssertionFailure() << "wrong at pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The rule for a pixel of the screen. It splits no boxes, so it cannot share a mistake with the
+// code under test.
+bool ShouldShow(const std::optional<PixelBox>& clip, SpriteMaskInteraction interaction,
+                const std::vector<PixelBox>& masks, int x, int y) {
+    if (clip && !Covers({*clip}, x, y)) return false;
+    if (interaction == SpriteMaskInteraction::None) return true;
+    return Covers(masks, x, y) == (interaction == SpriteMaskInteraction::VisibleInsideMask);
+}
+
+// Every box that is not empty and has its edges between `lo` and `hi`.
+std::vector<PixelBox> BoxesOnGrid(int lo, int hi) {
+    std::vector<PixelBox> boxes;
+    for (int y0 = lo; y0 < hi; ++y0)
+        for (int y1 = y0 + 1; y1 <= hi; ++y1)
+            for (int x0 = lo; x0 < hi; ++x0)
+                for (int x1 = x0 + 1; x1 <= hi; ++x1) boxes.push_back({x0, y0, x1, y1});
+    return boxes;
 }
 
 TEST(ClipRegion, SubtractLeavesTheRestInBoxesThatDoNotOverlap) {
@@ -55,12 +96,25 @@
         std::vector<PixelBox> rest = Subtract(c.from, c.cut);
         EXPECT_EQ(Area(rest), c.area) << c.name;
         EXPECT_FALSE(Overlapping(rest)) << c.name;
+        EXPECT_LE(rest.size(), 4u) << c.name;
         for (const PixelBox& b : rest) {
             // Being clear of the cut and inside the first box, together with the right area and no
             // overlap, means the boxes are exactly the remainder.
             EXPECT_TRUE(Intersect(b, c.cut).empty()) << c.name;
             EXPECT_EQ(Intersect(b, c.from), b) << c.name;
         }
+    }
+}
+
+TEST(ClipRegion, SubtractIsExactForEveryPlacementOfTheCut) {
+    // The grid reaches one pixel past the box on each side, so the cuts miss it, touch it, cross
+    // it, pierce it and swallow it.
+    const PixelBox from{1, 1, 4, 4};
+    for (const PixelBox& cut : BoxesOnGrid(0, 5)) {
+        std::vector<PixelBox> rest = Subtract(from, cut);
+        ASSERT_LE(rest.size(), 4u) << "cut " << Text(cut);
+        ASSERT_TRUE(CoversExactly(rest, from, [&](int x, int y) { return !Covers({cut}, x, y); }))
+            << "cut " << Text(cut);
     }
 }
 
@@ -78,8 +132,9 @@
         std::vector<std::pair<int, int>> shown, hidden;
     };
     // The viewport reaches past the screen, so 50 by 10 of it remains, 500. Outside the masks is
-    // 10000 - 700 = 9300. In the last case the viewport ends at x = 25: the first mask gives 15 by
-    // 20, and the second adds 5 by 10 below it, 350 in all.
+    // 10000 - 700 = 9300. Where the viewport ends at x = 25, the first mask gives 15 by 20, and
+    // the second adds 5 by 10 below it, 350 in all. Outside the masks that viewport keeps the rest
+    // of its 25 by 100, 2150.
     const Case cases[] = {
         {"no mask", std::nullopt, I::None, twoMasks, 10000, {{0, 0}, {99, 99}}, {}},
         {"a viewport",
@@ -111,11 +166,21 @@
          15 * 20 + 5 * 10,
          {{24, 24}},
          {{26, 26}}},
+        {"outside the masks, within a viewport",
+         PixelBox{0, 0, 25, 100},
+         I::VisibleOutsideMask,
+         twoMasks,
+         25 * 100 - 350,
+         {{5, 5}, {24, 45}},
+         {{24, 24}, {26, 5}}},
     };
     for (const Case& c : cases) {
         std::vector<PixelBox> region = VisibleRegion(screen, c.clip, c.interaction, c.masks);
         EXPECT_EQ(Area(region), c.area) << c.name;
         EXPECT_FALSE(Overlapping(region)) << c.name;
+        EXPECT_TRUE(CoversExactly(region, screen, [&](int x, int y) {
+            return ShouldShow(c.clip, c.interaction, c.masks, x, y);
+        })) << c.name;
         for (auto [x, y] : c.shown)
             EXPECT_TRUE(Covers(region, x, y)) << c.name << " " << x << "," << y;
         // The point 35,15 lies in the rectangle around both masks but in neither mask, so a region
@@ -125,5 +190,24 @@
     }
 }
 
+TEST(ClipRegion, TwoMasksAreExactForEveryPlacementOfBoth) {
+    using I = SpriteMaskInteraction;
+    // Masks on the grid can reach past the left and top of this screen. Each pair comes in both
+    // orders, and each mask is also paired with itself.
+    const PixelBox screen{1, 1, 4, 4};
+    const std::vector<PixelBox> boxes = BoxesOnGrid(0, 4);
+    for (const PixelBox& a : boxes)
+        for (const PixelBox& b : boxes)
+            for (I interaction : {I::VisibleInsideMask, I::VisibleOutsideMask}) {
+                const std::vector<PixelBox> masks{a, b};
+                std::vector<PixelBox> region =
+                    VisibleRegion(screen, std::nullopt, interaction, masks);
+                ASSERT_TRUE(CoversExactly(region, screen, [&](int x, int y) {
+                    return ShouldShow(std::nullopt, interaction, masks, x, y);
+                })) << (interaction == I::VisibleInsideMask ? "inside " : "outside ")
+                    << Text(a) << " and " << Text(b);
+            }
+}
+
 }  // namespace
 }  // namespace ts
